In the LimitsOfTheTypedValues test, the cases for one-byte fields name no field. The check works out from the control id which value to read, and any id it does not recognise is silently read as blink_group_b. Each case should state for itself which stored value it checks, so that a new case cannot end up comparing the wrong field. The typed texts and expected values stay as they are.

The CASE table describes the stored value in two ways. Rows for int fields carry a member pointer such as &MIS_ITEM::facing, while the rows for the minimum distance, the grenades and the two blink groups carry nullptr. For those, the loop compares c.id with three control ids and picks the member by hand. The cause is the type int MIS_ITEM::*, which can point neither to an int8_t member nor to an element of edistances. As a result, half of what a row means lives in an if chain far below the row.

The last branch of that chain is the real weakness. It is a plain else that reads blink_group_b, so it accepts any id the chain does not list. If someone adds a row for another one-byte field, again with nullptr, and forgets the chain, the test compares blink_group_b with the expected number. When that number is 0, the check would probably even pass, because blink_group_b is most likely 0 on a fresh item, and the row would then prove nothing about its own field.

I change the type of field to std::function<int(const MIS_ITEM&)>. It accepts a pointer to a data member directly, so the int rows keep their present form, and an int8_t member converts to int when it is read. The grenades and blink rows can therefore name &MIS_ITEM::grenades, &MIS_ITEM::blink_group_a and &MIS_ITEM::blink_group_b. Only edistances[0] needs a small lambda, since a member pointer cannot name an array element. A second member pointer for int8_t would still leave that row without a home and would keep a branch in the loop. A plain function pointer would force a lambda on every row. std::function is already what the dialog scripts of the headless backend are made of, so it brings no new dependency.

Take the row that types "75" into ITEMATTR_ID_GRENADES. At present c.field is null, the id fails the comparison with ITEMATTR_ID_EDIST_MIN, matches the next one, and got becomes it.grenades, which is compared with 50. With the reader in the row, c.field(page.items[p[0]]) returns grenades at once and is compared with the same 50. For "400" into ITEMATTR_ID_FOV, both forms read fov and expect 360. A row whose field is left empty now throws std::bad_function_call when it is read, so the mistake fails the test instead of falling through to another member.

The comment above the struct has to change, because it explains the nullptr convention and the lookup by control id. No typed text or expected number changes, and every row is still compared once, so the test pins down the same limits as before. The one visible difference is in a failure message: it prints the call expression in place of got, while SCOPED_TRACE still gives the typed text and the control id.

@@ -230,12 +230,12 @@
 }
 
 TEST(ItemAttrDialog, LimitsOfTheTypedValues) {
-  // Most fields are int and are reached through a member pointer. One-byte fields have another
-  // type, so their cases carry nullptr and are read by control id below.
+  // Each case names the stored value it checks. A member pointer serves for int and one-byte
+  // fields alike; an array element needs a lambda.
   struct CASE {
     int id;
     const char* typed;
-    int MIS_ITEM::*field;  // none: a one-byte field checked below
+    std::function<int(const MIS_ITEM&)> field;  // reads the stored value
     int expected;
   };
   // The timers keep the remainder of a division by 256 with its sign: 300 gives 44 and -300 gives
@@ -252,11 +252,11 @@
       {ITEMATTR_ID_PERCEPTION, "1e30", &MIS_ITEM::perception, 130},  // the edit takes no "e"
       {ITEMATTR_ID_HEADING, "abc", &MIS_ITEM::facing, 0},
       {ITEMATTR_ID_HEADING, "55.7", &MIS_ITEM::facing, 557},  // nor a point in a whole number
-      {ITEMATTR_ID_EDIST_MIN, "15", nullptr, 15},
-      {ITEMATTR_ID_GRENADES, "75", nullptr, 50},
-      {ITEMATTR_ID_GRENADES, "-1", nullptr, 1},  // nor a minus in an unsigned one
-      {ITEMATTR_ID_BLINK_GROUP_A, "200", nullptr, 127},
-      {ITEMATTR_ID_BLINK_GROUP_B, "12", nullptr, 12},
+      {ITEMATTR_ID_EDIST_MIN, "15", [](const MIS_ITEM& it) { return it.edistances[0]; }, 15},
+      {ITEMATTR_ID_GRENADES, "75", &MIS_ITEM::grenades, 50},
+      {ITEMATTR_ID_GRENADES, "-1", &MIS_ITEM::grenades, 1},  // nor a minus in an unsigned one
+      {ITEMATTR_ID_BLINK_GROUP_A, "200", &MIS_ITEM::blink_group_a, 127},
+      {ITEMATTR_ID_BLINK_GROUP_B, "12", &MIS_ITEM::blink_group_b, 12},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " into " + std::to_string(c.id));
@@ -265,20 +265,7 @@
     // Not 0, so that "abc" giving 0 is seen to be a write and not the old value left alone.
     page.items[p[0]].facing = 7;
     RunOk(page, [&](PLAT_WINDOW d) { headless_TypeText(d, c.id, c.typed); });
-    const MIS_ITEM& it = page.items[p[0]];
-    int got = 0;
-    // The member pointer goes first; without one the control id tells which byte to read.
-    if (c.field)
-      got = it.*c.field;
-    else if (c.id == ITEMATTR_ID_EDIST_MIN)
-      got = it.edistances[0];
-    else if (c.id == ITEMATTR_ID_GRENADES)
-      got = it.grenades;
-    else if (c.id == ITEMATTR_ID_BLINK_GROUP_A)
-      got = it.blink_group_a;
-    else
-      got = it.blink_group_b;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(c.field(page.items[p[0]]), c.expected);
   }
 }
 
